On the configure page, a greyed address cell gives no hint why it cannot be edited. For devices that take a new IP address only, netmask and gateway just say "unknown", although fixed values are sent. The cells of a device in recovery mode, the cells greyed by a ticked DHCP box and the disabled "N.A." box are just as silent. In these cases, hovering should explain the reason, and the address cells should also offer it to screen readers. For IP-only devices it should name the value that is sent. Cell texts, editability and saved entries must stay as they are.

The page decides by device type what may be typed, but it only shows the result of that decision. A greyed cell looks the same whether the device is in recovery mode, DHCP is ticked or the value is fixed for the device type. These three situations call for different reactions from the user. With DHCP the user can untick the box, while in the other two there is nothing to change in those cells.

The IP-only case is the most misleading one. `showDevice` sets the IP row and returns, so netmask and gateway keep the read-only "unknown" from `reset`. The program does know what happens to these two rows: `ConfigurationRules.h` declares `fixedNetmask` and `fixedGateway` as what such devices are sent instead. The user therefore reads "unknown" for a value that is settled in advance.

The obvious alternative is to write the fixed values into the cells. I decide against it because the cell texts are also what `entries()` hands to the window, so the returned texts would change for IP-only devices. A caller or a test may rely on the word "unknown" there. A tool tip gives the same information beside the text and leaves the collected entries alone.

Another option is to let `setValue` take the reason as a further argument. That would change its declaration in the header, and the window also calls it directly with a row, a text and the greyed flag. A small helper in the anonymous namespace is enough, since it only needs the table, the row and the reason. It looks the item up at that moment and holds no pointer afterwards, and it does nothing if the cell has no item.

Order matters, because `setValue` puts a new item into the cell and anything attached to the old item goes with it. The reason therefore has to be attached after the value. This also works in my favour when DHCP is unticked: `refill` then puts fresh editable items in place and attaches no reason, so no stale explanation survives on a cell that can be edited again. No separate clearing step is needed for the address rows.

The check box is different, because the same widget goes from disabled to enabled. `reset` creates it as unavailable, and that state also applies before any device is shown, so its text must not speak of "this device". I word it as a general rule: DHCP can be set only for a device that offers it. When `showDevice` enables the box, it has to clear that tool tip together with the "N.A." label, otherwise a usable box would claim to be unavailable. Setting the text in `reset` also means that the profiles without DHCP need no new access to the box in `showDevice`.

For a device with the code "4100", the netmask cell today holds "unknown" and has an empty tool tip. Afterwards it still holds "unknown", and its tool tip reads "Read-only: 255.255.255.0 is always sent to this device type." The gateway cell gets the same sentence with the value of `fixedGateway`. The IP cell stays without a reason, because it is the one the user is meant to fill in.

For a DHCP-capable device whose `dhcp` is "1", ticking the box runs the window's slot, which calls `refill`. Today that gives three greyed cells without a word. Afterwards each of them says that it is read-only while DHCP is ticked and that unticking allows addresses to be entered. For a device with the code "1F80", the three address cells instead say that the device is in recovery mode and is sent its own values again.

A tool tip alone reaches only people who use a pointer, so I store the same sentence under `Qt::AccessibleDescriptionRole` for the address cells. For the box I set just the tool tip, since Qt's accessibility layer should fall back to a widget's tool tip when no description is given. Setting these roles makes the table emit further item-change signals. Greying an item that is already in the table probably does so too, so I expect no new kind of event for the window, but any slot on that signal still has to be checked. The sentences go through `QCoreApplication::translate` with the "MainWindow" context, and until translations exist they appear in English. None of them contains text from a device; the inserted values are the two constants.

A test should show one device per profile after `reset` and compare both the tool tip and the description of the address cells. It should pin that "4100" still yields "unknown" for netmask and gateway from `entries()`, and that its IP cell has no reason. For the DHCP-capable profile it should tick and untick the box with the connection in place, and check that the reasons appear and then vanish. It should also check that the box has a tool tip after `reset` and none once it is enabled.

@@ -39,6 +39,29 @@
     // A cell without an item reads as empty text.
     const QTableWidgetItem *item = table->item(rowNumber(row), valueColumn);
     return item ? item->text() : QString();
+}
+
+// Tells why a value cell is read-only: as its tool tip, and as its description for screen readers.
+// setValue puts a new item into the cell and so drops the reason; give the reason after the value.
+void explainCell(QTableWidget *table, ConfigureRow row, const QString &reason)
+{
+    if (QTableWidgetItem *item = table->item(rowNumber(row), valueColumn)) {
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+void explainAddressCells(QTableWidget *table, const QString &reason)
+{
+    for (ConfigureRow row : {ConfigureRow::Ip, ConfigureRow::Netmask, ConfigureRow::Gateway})
+        explainCell(table, row, reason);
+}
+
+// The reason for a row whose typed text is never sent, with the value that is sent instead.
+QString fixedValueReason(const char *value)
+{
+    return QCoreApplication::translate("MainWindow", "Read-only: %1 is always sent to this device type.")
+            .arg(QLatin1String(value));
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     dhcp->setAccessibleName(QCoreApplication::translate("MainWindow", "DHCP"));
     dhcp->setChecked(false);
     dhcp->setEnabled(false);
+    // This also stands while no device is shown, so it speaks of devices in general. showDevice
+    // clears it when it offers the box.
+    dhcp->setToolTip(QCoreApplication::translate("MainWindow", "DHCP can be set only for a device that offers it."));
     m_table->setCellWidget(rowNumber(ConfigureRow::Dhcp), valueColumn, dhcp);
 
     // New items are editable by default, so locking has to wait until all of them are in the
@@ -113,15 +139,21 @@
 {
     const ConfigureProfile profile = configureProfile(device.code);
     setValue(ConfigureRow::Ip, device.ip, false);
-    // Netmask and gateway keep the read-only "unknown" from reset.
-    if (profile == ConfigureProfile::IpOnly)
+    // Netmask and gateway keep the read-only "unknown" from reset, because entries returns the
+    // cells' texts; the values that are really sent are named in the reason only.
+    if (profile == ConfigureProfile::IpOnly) {
+        explainCell(m_table, ConfigureRow::Netmask, fixedValueReason(fixedNetmask));
+        explainCell(m_table, ConfigureRow::Gateway, fixedValueReason(fixedGateway));
         return;
+    }
     setValue(ConfigureRow::Netmask, device.netmask, false);
     setValue(ConfigureRow::Gateway, device.gateway, false);
     if (profile == ConfigureProfile::DhcpCapable) {
         QCheckBox *box = dhcpBox();
         box->setEnabled(true);
         box->setText(QString());
+        // The reason from reset is for a box that cannot be used.
+        box->setToolTip(QString());
         if (m_connectDhcpBox)
             m_connectDhcpBox(box);
         // Ticking it runs the window's DHCP slot once, which greys the stored addresses.
@@ -133,6 +165,10 @@
         setValue(ConfigureRow::Ip, device.ip, true);
         setValue(ConfigureRow::Netmask, device.netmask, true);
         setValue(ConfigureRow::Gateway, device.gateway, true);
+        explainAddressCells(m_table,
+                            QCoreApplication::translate("MainWindow",
+                                                        "Read-only: the device is in recovery mode and is sent its "
+                                                        "own values again."));
     }
 }
 
@@ -143,6 +179,13 @@
     setValue(ConfigureRow::Ip, device.ip, ticked);
     setValue(ConfigureRow::Netmask, device.netmask, ticked);
     setValue(ConfigureRow::Gateway, device.gateway, ticked);
+    // After unticking, the new items carry no reason, as editable cells should.
+    if (ticked) {
+        explainAddressCells(m_table,
+                            QCoreApplication::translate("MainWindow",
+                                                        "Read-only while DHCP is ticked. Untick it to enter "
+                                                        "addresses."));
+    }
 }
 
 QCheckBox *ConfigurePage::dhcpBox() const
